The topic table tests compare the dispatcher's table with the topics' tables only by number of rows. A row that is missing, duplicated or altered in the dispatcher can go unnoticed as long as the totals agree. The tests should confirm that looking up each topic's key gives that topic's own row, and that no key is listed twice.

The comment above the final expectation says that every row of the dispatcher's table is in one topic, but the check only compares `rows` with `procedure_table().size()`. `rows` is presumably the sum of the topic tables' sizes, so equal numbers show that the totals agree and say nothing about which rows make them up. The dispatcher is what the native entry uses to find a procedure, so a wrong row there matters even when the topic's own table is right.

Suppose the dispatcher's list held `act_perpetuity` twice and lacked `act_annuity_certain`. The size would be unchanged, and the present expectation would pass. With the new test, `find_procedure("act_annuity_certain")` returns `nullptr` and the assertion fails with that key in its message. Similarly, if the dispatcher's row for `act_annuity_yield` had lost its `run_annuity_yield` runner, the count would still match, but the comparison of `runner` would fail.

I go through `find_procedure` rather than scanning `procedure_table()`, because the lookup is the path that a request takes, and it selects candidates by key length. A scan would leave that selection untested. I compare `key`, `inputs`, `body` and `runner` by value and not the entry's address, since the dispatcher's list probably holds copies of the topic rows. Comparing the whole `inputs` array is safe because unused slots are empty on both sides, and it covers both the order and the number of symbols. A null `runner` is a legitimate value that means the generic runner, so equality is the right check there.

A key listed by two topics needs its own check, because the lookup can return only one row for it. A set of the keys seen so far, shared across the topics, catches that, and also a repeat inside one topic. Distinct keys that are all found, together with the equal totals, give the statement that the old comment made, so I keep the size check and reword its comment to say what it proves. The description at the top also has to mention the dispatcher. The topic tables list distinct keys today, so the new expectations should hold as things stand.

@@ -1,6 +1,7 @@
 // Each topic's procedure table against the topic's own model data document:
 // a record has its row, with the same inputs in the same order, a row with a
 // body has its record, and the topic's forms ask for its own procedures.
+// The dispatcher finds each topic's rows by their keys, unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,8 +109,26 @@
       }
     }
   }
-  // Every row of the dispatcher's table is in one topic.
+  // The dispatcher has no more and no fewer rows than the topics; the next test compares the rows.
   EXPECT_EQ(rows, procedure_table().size());
+}
+
+// A key listed twice would leave one of its rows out of the dispatcher's reach, so the keys must
+// differ across all topics as well as within each one.
+TEST(TopicTablesTest, DispatcherFindsEachTopicsRows) {
+  std::set<std::string_view> listed;
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.name);
+    for (const ProcedureEntry& entry : topic.table) {
+      EXPECT_TRUE(listed.insert(entry.key).second) << entry.key << " is listed twice";
+      const ProcedureEntry* found = find_procedure(entry.key);
+      ASSERT_NE(found, nullptr) << entry.key << " has a row but the dispatcher does not find it";
+      EXPECT_EQ(found->key, entry.key);
+      EXPECT_EQ(found->inputs, entry.inputs) << entry.key;
+      EXPECT_EQ(found->body, entry.body) << entry.key;
+      EXPECT_EQ(found->runner, entry.runner) << entry.key;
+    }
+  }
 }
 
 }  // namespace
